The cooldown priority node's timing tests would still pass if its timers restarted at the wrong moment. The chosen child starts and ends in the same millisecond, and the run with nothing ready uses a node without a buffer. The tests should fail if the buffer or the child's cooldown counts from the child's start, or if an empty run restarts the buffer.

The first test claims that the node waits out its buffer after the chosen child has ended, but child a both starts and ends inside one call of RunToEnd, and the clock only moves between those calls. The start and the end of a's run therefore carry the same time. A node that counted from the start would produce exactly the events in steps. The test also gives a a cooldown of 0, so it says nothing about when a's own rest begins.

NothingReadyTouchesNoTimer has a similar hole. It compares every lastUsed with the value taken at loading, which is sound for the entries, but the node is built with a buffer of 0.0f. If the empty run at 5000 ms restarted the buffer, a buffer of zero seconds would hold nothing back and b would still run at 10000 ms. The test name promises more than the test observes.

For the first test I let a spend 1500 ms in its Start, through the LeafActions hook that the test leaves already offer. The hook fires on each of the leaf's calls, so it checks that the latest event is "Start a". Advancing the clock in Finish as well would make the moment of the end ambiguous. The alternative is to drive the node by hand and advance the clock between Start and Update, but the leaf would then already have ended before the clock moved. The existing steps can stay as they are. I run them over two settings, a 2 s buffer with no cooldown and no buffer with a 2 s cooldown, and the test name now mentions both waits.

Take a run of a that starts at time T. Today it also ends at T, and the next run is expected at T + 2000 whichever moment the node counts from. With the slow Start it ends at T + 1500, so the step of 1500 ms lands at T + 3000 and must still give no events. A node counting from the start would see 3000 ms gone and run a there, which fails the check. The correct node runs a again 2000 ms after the end, at T + 3500.

For the empty run, a 2 s buffer alone is not enough. With the present steps of 5000 and 5000 ms, a wrongly restarted buffer would have elapsed long before the second run. I move the empty run to 9000 ms after loading, when the buffer has passed but both 10 s cooldowns have not, and the second run follows 1000 ms later. A restarted buffer would hold b back until 11000 ms, while the test expects b at 10000 ms. The lastUsed comparison and the expected events remain. The node's header documents both timers as marking a child's end, so the sharper checks should hold for the node as it stands.

@@ -34,20 +34,30 @@
 		return ReadNode("CooldownPriorityNode", "<float>" + std::to_string(bufferTime) + "</float>" + entries);
 	}
 
-	TEST(CooldownPriorityNode, WaitsOutTheBufferAfterTheLastChosenChildEnded)
+	TEST(CooldownPriorityNode, WaitsOutBufferAndCooldownAfterTheLastChosenChildEnded)
 	{
 		BehaviorScope scope;
-		std::unique_ptr<BehaviorNode> node = Node(2.0f, Entry("a", 0, 0, 1));
-		// Nothing runs at loading time, since the buffer also counts from then. After 2000 ms a
+		// a spends 1500 ms in its Start, so a wait counted from there would be over too early.
+		LeafActions()["a"] = [] {
+			if (Events().back() == "Start a")
+				GameClock::Advance(1500);
+		};
+		// Nothing runs at loading time, since both waits also count from then. After 2000 ms a
 		// runs. Once it has ended, 1500 and then 499 more ms (1999 in all) are not enough, and the
 		// next millisecond, 2000 exactly, is.
 		const std::pair<std::uint32_t, Names> steps[] = {
 			{0, {}}, {2000, {"Start a", "Finish a"}}, {1500, {}}, {499, {}}, {1, {"Start a", "Finish a"}}};
-		for (const auto& [milliseconds, events] : steps)
+		// The 2 s wait is the node's buffer in the first row and a's own cooldown in the second.
+		const std::pair<float, float> waits[] = {{2.0f, 0.0f}, {0.0f, 2.0f}};
+		for (const auto& [bufferTime, cooldown] : waits)
 		{
-			GameClock::Advance(milliseconds);
-			EXPECT_EQ(RunToEnd(*node), events) << milliseconds;
-			EXPECT_EQ(node->status, Success);
+			std::unique_ptr<BehaviorNode> node = Node(bufferTime, Entry("a", cooldown, 0, 1));
+			for (const auto& [milliseconds, events] : steps)
+			{
+				GameClock::Advance(milliseconds);
+				EXPECT_EQ(RunToEnd(*node), events) << "buffer " << bufferTime << " after " << milliseconds;
+				EXPECT_EQ(node->status, Success);
+			}
 		}
 	}
 
@@ -118,17 +128,18 @@
 	TEST(CooldownPriorityNode, NothingReadyTouchesNoTimer)
 	{
 		BehaviorScope scope;
-		std::unique_ptr<BehaviorNode> node = Node(0.0f, Entry("a", 10, 0, 1) + Entry("b", 10, 0, 2));
+		std::unique_ptr<BehaviorNode> node = Node(2.0f, Entry("a", 10, 0, 1) + Entry("b", 10, 0, 2));
 		auto& cooldown = static_cast<CooldownPriorityNode&>(*node);
 		// The first entry's lastUsed at loading. Since a run with nothing ready leaves every
 		// lastUsed untouched, both entries become ready exactly 10000 ms after loading, and b,
-		// with priority 2, wins.
+		// with priority 2, wins. The empty run comes after the 2 s buffer has passed and only
+		// 1000 ms before that moment, so a buffer restarted by it would still hold b back.
 		const std::uint32_t loaded = cooldown.GetCooldowns()[0].lastUsed;
-		GameClock::Advance(5000);
+		GameClock::Advance(9000);
 		EXPECT_TRUE(RunToEnd(*node).empty());
 		for (const CooldownPriorityNode::CooldownEntry& entry : cooldown.GetCooldowns())
 			EXPECT_EQ(entry.lastUsed, loaded);
-		GameClock::Advance(5000);
+		GameClock::Advance(1000);
 		EXPECT_EQ(RunToEnd(*node), (Names{"Start b", "Finish b"})) << "both ready ten seconds after loading";
 	}
 
